On a terminal, the progress line is meant to stay on one row and be rewritten in place. When its text is wider than the terminal it wraps, and the next update clears only the row where the cursor ended up. The earlier rows stay behind, so a long sweep in a narrow window fills the screen with stale fragments, and some are left after the sweep ends. Shorten a line that is too wide for the terminal to one row, with a visible sign that it was cut. Where the terminal's width is unknown, keep the text whole.

The fault is in how `write` clears the old line. It sends `\r\033[K` and then the new text. The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. This works only if the previous text took a single row. Nothing in `show` or `write` makes sure of that: `show` joins the summary, a separator and `doing`, and `write` prints the result at whatever length it has.

Long lines are easy to reach. The summary has the form "12 of 96 pairs, 0:42 so far, about 3:10 left", which is already 44 columns. `Sweep.cpp` passes a `doing` text that itself consists of a location, another separator and a description of the current call. With a file name of ordinary length in the location, the total can probably exceed 80 columns, and it certainly can in a split window.

Take that 44-column summary, the 3-column separator and a `doing` of 53 plain characters, on a terminal 80 columns wide. The text is 100 columns, so today it fills one row and puts 20 columns on the next, where the cursor stays. The following call to `show` erases those 20 columns and starts the new line there. The first 80 columns of the old line remain above it, and each further update of that length leaves another such row.

The destructor has the same weakness, because it sends the same sequence. After a wrapped line it clears the last row only, so the output that follows starts below a leftover piece of progress text. If the text is kept to one row when it is written, the destructor becomes correct without any change to its code. I only want a comment there saying what it relies on.

One alternative is to remember how many rows the last line took, move the cursor up by that number and clear everything below. I decide against it. If the window is resized between two updates, some terminals reflow the old text and others do not, so the row count can be wrong, and moving up too far erases output that does not belong to the progress line. Another alternative is to switch off the terminal's automatic wrapping around each write. That is short, but it cuts the text without any mark and depends on one more terminal mode being supported. Measuring the text and cutting it keeps the existing control sequence and leaves nothing to restore.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isTerminal` examines. I ask for it on each write instead of once at construction, because a user may resize the window during a long sweep, and one system call per update is cheap. A line that is already on the screen when the window is narrowed may still be reflowed by the terminal, but every later line is cut to the new width.

I keep the last column free, so 80 columns give a limit of 79. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then go to the wrong row. If the `ioctl` call fails, or the terminal reports a width of 0, the limit is 0, and `fitted` takes that to mean that no width is known and returns the text unchanged. This matters because the constructor accepts `terminal` as an argument: a caller can pass true while standard error is redirected, and should then get the same bytes as today.

The length of the `QString` is not the right measure, since it counts UTF-16 units. A character outside the basic plane is two units, a combining mark takes no column, and most East Asian characters take two. `fitted` therefore goes through the code points and adds up what `wcwidth` says of each. For a character that the current locale cannot print, `wcwidth` returns -1, and I count one column, which suits a replacement character. A tab is also counted as one column although it can take more, which I accept because a tab in this text is unlikely.

The cut needs care at the boundary. A text that takes exactly the limit must stay whole, while a longer one needs a column for the ellipsis. So `kept` grows only while the columns used are still below the limit, and the text is cut only when they exceed it. For the 100-column example, the limit is 79, `kept` stops at 78, and the result is 78 characters plus the ellipsis. The complete summary and the first 31 characters of `doing` remain, and the next update clears all of it.

Wide characters follow from the same rule. With 47 columns used before `doing` and twenty double-width characters in it, the sixteenth reaches 79, which equals the limit, so it is not kept. The seventeenth exceeds the limit and causes the cut. Fifteen of them remain, which brings the text to 77 columns, and the ellipsis makes 78. For a surrogate pair, `kept` advances by two units, so the cut cannot separate its halves.

Cutting at the end is the right choice for this text. `show` puts the summary first, so the counts and the estimate survive as long as the window has room for them, and the detail about the current call goes first. The cut belongs in `write` and not in `summary`, because `summary` is public and its result should not depend on the window. The log line that `done` prints away from a terminal does not go through `write`, so it has no reason to change.

A test should run `show` with standard error on a pseudo-terminal of a set width. At 80 columns, a 79-column text should arrive whole, and an 80-column text should arrive as 78 columns and an ellipsis. A case with double-width characters needs a UTF-8 locale to be meaningful. With standard error redirected to a file and `terminal` passed as true, a long text should come through complete, which pins down the behaviour for an unknown width.

@@ -2,16 +2,20 @@
  * Keeps a sweep's progress on standard error. `plan` records how much weight each library has
  * still to do. `done` moves weight from what is left to what is done and charges that library with
  * the time since the previous `done`. `summary` turns these totals into pairs done, time spent and
- * an estimate of what is left. On a terminal, `show` rewrites a single line in place. Elsewhere,
- * `done` prints a whole line once `every` seconds have passed since the last one. The destructor
- * erases a line that was shown, so later output starts clean.
+ * an estimate of what is left. On a terminal, `show` rewrites a single line in place, cut to the
+ * terminal's width so that it stays on one row. Elsewhere, `done` prints a whole line once `every`
+ * seconds have passed since the last one. The destructor erases a line that was shown, so later
+ * output starts clean.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 QString duration(double seconds)
 {
@@ -20,6 +24,36 @@
     const long long whole = std::llround(seconds);
     return whole >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60)
                          : QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The columns one character takes on a terminal: 0 for a combining mark, 2 for most East Asian
+// characters, 1 for nearly everything else.
+static int columnsOf(char32_t character)
+{
+    // wcwidth returns -1 for a character that the locale cannot print. Whatever stands in for it
+    // is taken to be one column wide.
+    const int width = wcwidth(wchar_t(character));
+    return width < 0 ? 1 : width;
+}
+
+// The line itself when it takes at most `limit` columns, otherwise its start and an ellipsis
+// within that limit. A limit of 0 means that the width is unknown, and the line stays whole.
+static QString fitted(const QString &line, int limit)
+{
+    if (limit <= 0)
+        return line;
+    int used = 0; // columns up to and including the current character
+    int kept = 0; // UTF-16 units that fit with a column to spare for the ellipsis
+    const auto characters = line.toUcs4();
+    for (const auto character : characters) {
+        used += columnsOf(character);
+        // With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcd" and the ellipsis.
+        if (used > limit)
+            return line.left(kept) + QStringLiteral("\u2026");
+        if (used < limit)
+            kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line;
 }
 
 Progress::Progress(bool terminal, double every, std::function<double()> clock)
@@ -33,6 +67,18 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// The columns a line on standard error may take, or 0 when the width is unknown: standard error is
+// no terminal, or the terminal reports no size.
+static int columnLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // \r would then return to the start of the wrong row.
+    return std::max(int(size.ws_col) - 1, 0);
+}
+
 double Progress::now() const
 {
     // An injected clock, when given, replaces the timer, which counts milliseconds from
@@ -42,6 +88,7 @@
 
 Progress::~Progress()
 {
+    // This clears one row, which is enough because `write` cuts the line to the terminal's width.
     if (shown_)
         std::fputs("\r\033[K", stderr);
 }
@@ -103,13 +150,17 @@
 
 void Progress::show(const QString &doing)
 {
+    // The summary comes first, so a narrow terminal cuts `doing` before it cuts the totals.
     if (terminal_)
         write(summary() + QStringLiteral(" \u00b7 ") + doing);
 }
 
 void Progress::write(const QString &line)
 {
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+    // \033[K clears only the cursor's row, so a line that wrapped would leave its first rows
+    // behind. The width is read each time because the window may be resized during a sweep.
+    const QString row = fitted(line, columnLimit());
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(row));
     std::fflush(stderr);
     shown_ = true;
 }
